When the touch travels far between two frames of a slow or medium drag, which happens when several touch events arrive within one frame, the ink appears as separate blots with clear water between them. Only a fast drag gets ink along its path. A slow or medium drag should leave a connected stroke at low frame rates too. Drags whose blots already touch or overlap must look exactly as they do now, fast drags and taps must not change, and the extra drawing per frame must stay bounded. No ink may appear inside the border margin.

In every drag frame, stepDrag sets DRAG_END_X and DRAG_END_Y to the current touch and makes a single call to fluid.Inject with the segment from the drag start to that point. It then moves the drag start to the drag end, so each segment covers the movement of one frame. Inject adds a band along the segment only for mode 2, the fast drag. For any other mode it adds a disc around the segment's end and ignores the path that leads there.

The speed class compares the movement between two touch events with a threshold, while the segment spans all the events of a frame. A drag can therefore be classed as slow or medium and still cover a long distance in one frame if rendering falls behind the touch events. Once that distance exceeds twice the radius, the disc of this frame no longer reaches the disc of the previous one, and the stroke breaks up.

Take a medium drag, whose radius is 25 pixels, that moves from (100, 300) to (220, 300) in one frame. At present the only injection is at x = 220 and covers x from 195 to 245. The previous frame's disc around x = 100 ends at 125, so the 70 pixels between 125 and 195 get no ink. With the new code the length of 120 exceeds 50, and 120 / 25 rounded up gives 5 pieces. Discs go in at x = 124, 148, 172 and 196, followed by the usual one at 220. Neighbouring centres are 24 pixels apart, so the discs overlap well.

The cheapest alternative is to pass kFastDrag as the mode when the segment is long, because that costs a single pass. I decide against it because a band probably distributes its ink differently from a disc. A slow stroke would then change its character from one frame to the next, depending on the frame rate. Several discs give roughly what the same drag leaves at a higher frame rate, including the amount of ink per distance.

I compute the number of pieces in strokePieces, from the drag segment and fluid.Radius. Reading the radius from the engine matters, because a slow drag scales it by TouchPressure. With a TouchPressure of 0.45 the radius is about 18, so a slow segment of 60 pixels is divided into 4 pieces of 15 pixels. If the radius is 0 there is nothing to join, so the function returns 1 before it divides. The comparison is written so that a NaN radius also ends there.

The threshold and the spacing differ on purpose. Up to a length of two radii the two discs at least touch, and there I want the present result, with one injection and the same arguments. Beyond that length I space the discs at most one radius apart. Discs that merely touch would still look like beads, because the ink probably gets thinner towards the edge of a disc.

Every additional disc is another pass over the density, and the case arises precisely when frames are already slow. I therefore cap the division at 8 pieces, which means at most 7 additional injections per frame. For a medium drag the discs still touch up to a segment of 400 pixels. The cap is applied to the double before the conversion to int, so a very large quotient cannot overflow. For an even longer jump the spacing grows beyond that, which I accept as the price of a bounded frame.

Inject tests the touch against the border margin, not each point of the path. A segment that starts near an edge and ends further inside could therefore put an additional disc within the margin. joinSegment asks fluid.isBoundary about each intermediate point and skips those that fail. If the touch itself is within the margin, Inject only records the segment, so the additional calls add no ink in that case either. The points are interpolated in double between two int coordinates, so they stay within the range of int and the conversion for isBoundary is well defined, whatever coordinates the host reports.

The order of the injections also matters. The engine keeps the end and the start of the latest injection, so the discs along the way come first, and the call at the touch stays last with the complete segment. Whatever reads those two points afterwards sees the same values as today. The existing hasFlow check now encloses both steps, so without a velocity field there is still no ink at all. A fast drag skips joinSegment, because its band already covers the segment.

A test should pin down the medium example above by checking that there is density around (160, 300), midway along the segment. It should also check that a medium segment of exactly 50 pixels causes one injection, that a fast drag of any length causes one, and that a huge jump causes no more than 8. Another useful case is a segment that begins inside the margin and ends outside it, where the margin must stay free of new ink. Finally, fluid.Previous and fluid.Current should hold the ends of the complete segment after a joined frame.

@@ -1,5 +1,7 @@
 #include "jni/ink_frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/wrapping.h"
@@ -7,6 +9,13 @@
 #include "jni/globals.h"
 
 namespace {
+
+// Discs of ink whose centres are at most this many radii apart overlap or touch.
+constexpr double kTouchingRadii = 2.0;
+
+// The maximum number of injections in one frame of a drag. Each is a pass over the density, and long segments occur
+// when frames are already slow.
+constexpr int kMaxPieces = 8;
 
 // Increments without overflow, because a gesture has no maximum duration.
 void countFrame(int& frames) {
@@ -23,6 +32,17 @@
 Color_ offsetColor(Color_ color) {
     const auto raised = [](float channel) { return static_cast<float>(double{channel} + kColorRaise); };
     return {raised(color.r), raised(color.g), raised(color.b)};
+}
+
+// Returns the number of equal pieces into which to divide the drag segment, so that discs at their ends form a connected
+// stroke. Returns 1 if the discs at the two ends of the segment already touch, or if the radius is 0.
+int strokePieces() {
+    const double spanX = static_cast<double>(DRAG_END_X) - DRAG_START_X;
+    const double spanY = static_cast<double>(DRAG_END_Y) - DRAG_START_Y;
+    const double length = std::hypot(spanX, spanY);
+    const double radius = fluid.Radius;
+    if (!(radius > 0.0) || length <= kTouchingRadii * radius) return 1;
+    return static_cast<int>(std::min(std::ceil(length / radius), static_cast<double>(kMaxPieces)));
 }
 
 // Injects ink for sim_step frames with a growing radius. The divergence source acts during the first acc_step of them.
@@ -49,6 +69,28 @@
     }
 }
 
+// Injects discs between the ends of the drag segment if it is so long that the stroke would have a gap. Leaves out the
+// end itself, and points within the margin, because Inject compares only the touch with the margin.
+void joinSegment(Color_ color) {
+    const int pieces = strokePieces();
+    const double spanX = static_cast<double>(DRAG_END_X) - DRAG_START_X;
+    const double spanY = static_cast<double>(DRAG_END_Y) - DRAG_START_Y;
+    double fromX = DRAG_START_X;
+    double fromY = DRAG_START_Y;
+    for (int i = 1; i < pieces; ++i) {
+        const double x = DRAG_START_X + spanX * i / pieces;
+        const double y = DRAG_START_Y + spanY * i / pieces;
+        if (!fluid.isBoundary(static_cast<int>(x), static_cast<int>(y))) {
+            fluid.Inject(
+                fluid.DragMode, static_cast<float>(fromX), static_cast<float>(fromY), static_cast<float>(x),
+                static_cast<float>(y), color);
+        }
+        fromX = x;
+        fromY = y;
+    }
+}
+
+// Applies the preset of the drag's speed class and injects ink from the previous frame's touch to the current one.
 void stepDrag(Color_ color) {
     DRAG_END_X = POSITION_X;
     DRAG_END_Y = POSITION_Y;
@@ -67,7 +109,12 @@
         preset.sourceStrength *= TouchPressure;
         fluid.apply(preset);
     }
-    if (hasFlow()) fluid.Inject(fluid.DragMode, startX, startY, endX, endY, color);
+    if (hasFlow()) {
+        // The band of a fast drag already covers the segment.
+        if (fluid.DragMode != kFastDrag) joinSegment(color);
+        // Comes last, because the engine keeps the ends of the latest injection.
+        fluid.Inject(fluid.DragMode, startX, startY, endX, endY, color);
+    }
     countFrame(drag_step);
     DRAG_START_X = DRAG_END_X;
     DRAG_START_Y = DRAG_END_Y;
